OdDbArc treats its two ends differently. The exact start parameter returns the same point as getStartPoint, but the end parameter is evaluated afresh and can differ from getEndPoint in the last digits, most clearly when the arc wraps through 2pi. Converting the end between point, parameter and distance has similar rounding drift. A parameter accepted just past the end even gives a distance longer than the arc.

Both ends should convert exactly between point, parameter and distance, and parameters accepted within tolerance outside the range should count as the end they overshoot. The closest point to an end point should be that end point itself. Which parameters and distances are accepted must not change.

The arc already makes a promise about its start: in getPointAtParam, a parameter equal to m_startAngle returns m_startPoint, and the comment says this is done to match getStartPoint exactly. No such promise exists for the end. Any other parameter, including m_startAngle + sweep(), goes through pointOnCircle. Code that joins curves or compares coordinates therefore gets a reliable start and an end that is only nearly right.

The difference is easiest to see on an arc that wraps. Take a center at the origin, a normal along Z, radius 2, start angle 3pi/2 and end angle pi/2. The cached end point is evaluated at pi/2, where the cosine in double precision is about 6.1e-17, so its x is about 1.2e-16. The end parameter is about 5pi/2, where the cosine comes out near 3.1e-16, so getPointAtParam gives an x near 6.1e-16. The two points are the same geometrically, but their coordinates are not equal. With the end handled like the start, the second call returns m_endPoint and both have the same x.

The range check has a related weakness. getPointAtParam and getDistAtParam both accept a parameter up to OdGeContext::gTol.equalVector() outside the range, but then use it as given. getDistAtParam clamps only the lower side, with std::max(0.0, param - m_startAngle). On the example arc, a parameter half a tolerance past the end gives 2 * (pi + angTol / 2), which is 2pi + angTol, although the arc is only about 2pi long. After the change the same parameter gives m_radius * sweep(), the length itself.

I put the check and the clamping into one file-local function, snapParam, because both queries need the same rule and currently repeat the same condition. It rejects exactly what is rejected now: non-finite values, and values beyond either limit by more than the tolerance. An accepted value outside the range moves to the nearer limit. A value inside the range passes through untouched, even when it is very close to an end, so no interior parameter loses precision.

Once the parameter is clamped, getPointAtParam can compare it with the two limits and return the matching cached point. I compare against m_startAngle + sweep() and not against m_endAngle, because on a wrapping arc the end angle is not the end parameter, and even without wrapping the sum may round differently from the stored angle. getEndParam probably forms the same sum, since the end parameter is documented as the end angle plus 2pi when it wraps; that is worth confirming, because the exact comparison depends on it.

getDistAtParam needs a small special case too. Subtracting m_startAngle from m_startAngle + sweep() does not always give back sweep() in floating point. At the end I therefore use sweep() directly, so the result is the same product that getParamAtDist calculates as length. In the other direction, dividing m_radius * sweep() by m_radius can land just short of sweep(), and the std::min there only guards against overshooting. A distance of at least length now maps straight to the end parameter. A radius of zero still maps to the start, as it does today.

getParamAtPoint recovers an angle from coordinates, so even the arc's own end point can come back as a slightly different parameter. There is also a sharper case: if the sweep is within the angular tolerance of 2pi, the end point has an angle close enough to a full turn to be mistaken for the start. Recognising the cached points before that calculation settles both cases. It also means that an arc far from the origin accepts its own ends even if rounding in large coordinates would push them outside a tolerance based on the radius.

I considered snapping every point within tolerance of the end to the end parameter. That would be wrong for very short arcs, where the start also lies within tolerance of the end and would be reported as the end. Exact coordinate comparison avoids this. It needs its own small function, isSamePoint, because OdGePoint3d's operator== compares within the point tolerance and would bring back the same ambiguity.

The start is tested before the end in getParamAtPoint. For an arc with no sweep the two parameters are equal, so the order makes no difference. For a zero radius with different angles, both cached points coincide with the center, and testing the start first keeps the answer at m_startAngle. Other points still go through the existing plane, circle and sweep checks.

getClosestPointTo gets the same recognition. When the given point is one of the ends, projecting it to an angle and evaluating the circle again can only lose digits, so the point is returned as it is. This is right with extend as well, because both ends lie on the full circle. I leave points merely in the direction of an end to the existing projection, since for them there is no exact input to preserve.

All of this stays inside the existing methods, so the class interface is unchanged. Callers such as the DXF code and the arc property code set and read the radius and angles, and those values are not touched. getPointAtDist is documented as going through getParamAtDist and getPointAtParam, so it should return the exact end for the full length without any change of its own. The derivatives probably follow too, since they are likely to start from getPointAtParam.

Tests should compare coordinates and doubles with exact equality, because a tolerance would hide the difference. I would use the wrapping arc above, an arc that does not wrap, and a radius such as 0.3 that is not a power of two. Each should convert its end from parameter to point and back, and from parameter to distance and back. Further cases should check half a tolerance outside each limit, a refusal at twice the tolerance, and an arc with no sweep.

@@ -13,6 +13,28 @@
 
 using namespace odDbCurveGeom;
 
+namespace
+{
+// Checks a parameter against the range [start, end] and moves one that lies outside it within the
+// angle tolerance to the limit it overshoots. False for a non-finite parameter or one further out;
+// a parameter inside the range is left as it is.
+bool snapParam(double& param, double start, double end)
+{
+  const double angTol = OdGeContext::gTol.equalVector();
+  if (!odgeIsFinite(param) || param < start - angTol || param > end + angTol)
+    return false;
+  param = std::min(std::max(param, start), end);
+  return true;
+}
+
+// Equal coordinates, without the tolerance of OdGePoint3d::operator==: on a very short arc both
+// ends are within tolerance of each other and must still be told apart.
+bool isSamePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+} // namespace
+
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbArc, OdDbCurve, L"ARC")
 
 OdDbArc::OdDbArc()
@@ -172,11 +194,17 @@
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& pointOnCurve) const
 {
   assertReadEnabled();
-  const double angTol = OdGeContext::gTol.equalVector();
-  if (!odgeIsFinite(param) || param < m_startAngle - angTol || param > m_startAngle + sweep() + angTol)
-    return eInvalidInput;
-  // The exact start parameter returns the cached point, so it matches getStartPoint exactly.
-  pointOnCurve = param == m_startAngle ? m_startPoint : pointOnCircle(m_center, m_normal, m_radius, param);
+  const double endParam = m_startAngle + sweep();
+  if (!snapParam(param, m_startAngle, endParam))
+    return eInvalidInput;
+  // The start and end parameters return the cached points, so they match getStartPoint and
+  // getEndPoint exactly. Evaluating at 5pi/2 would not give the same digits as at pi/2.
+  if (param == m_startAngle)
+    pointOnCurve = m_startPoint;
+  else if (param == endParam)
+    pointOnCurve = m_endPoint;
+  else
+    pointOnCurve = pointOnCircle(m_center, m_normal, m_radius, param);
   return eOk;
 }
 
@@ -185,6 +213,19 @@
   assertReadEnabled();
   if (!odgeIsFinite(pointOnCurve))
     return eInvalidInput;
+  // The arc's own end points give the exact start and end parameters; an angle worked out from
+  // their coordinates would carry rounding. The start goes first, so coinciding ends give the
+  // start.
+  if (isSamePoint(pointOnCurve, m_startPoint))
+  {
+    param = m_startAngle;
+    return eOk;
+  }
+  if (isSamePoint(pointOnCurve, m_endPoint))
+  {
+    param = m_startAngle + sweep();
+    return eOk;
+  }
   const OdGeVector3d offset = pointOnCurve - m_center;
   const double tol = pointTol(m_radius);
   const double height = offset.dotProduct(m_normal);
@@ -217,12 +258,13 @@
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const
 {
   assertReadEnabled();
-  const double angTol = OdGeContext::gTol.equalVector();
-  if (!odgeIsFinite(param) || param < m_startAngle - angTol || param > m_startAngle + sweep() + angTol)
-    return eInvalidInput;
-  // Arc length is radius times the angle from the start. A parameter just below the start, within
-  // tolerance, clamps to 0.
-  dist = m_radius * std::max(0.0, param - m_startAngle);
+  const double endParam = m_startAngle + sweep();
+  if (!snapParam(param, m_startAngle, endParam))
+    return eInvalidInput;
+  // Arc length is radius times the angle from the start. A parameter just outside the range,
+  // within tolerance, gives 0 or the full length; the end uses the sweep itself, because
+  // subtracting the start from the end parameter may round differently.
+  dist = m_radius * (param == endParam ? sweep() : param - m_startAngle);
   return eOk;
 }
 
@@ -232,9 +274,14 @@
   const double length = m_radius * sweep();
   if (!odgeIsFinite(dist) || dist < 0.0 || dist > length + pointTol(length))
     return eInvalidInput;
-  // With radius 2, dist pi gives start + pi/2, capped at the sweep for distances just past the
-  // length.
-  param = m_radius > 0.0 ? m_startAngle + std::min(dist / m_radius, sweep()) : m_startAngle;
+  // With radius 2, dist pi gives start + pi/2. The full length, or a distance just past it, gives
+  // the end parameter itself: length / radius may round to slightly less than the sweep.
+  if (m_radius <= 0.0)
+    param = m_startAngle;
+  else if (dist >= length)
+    param = m_startAngle + sweep();
+  else
+    param = m_startAngle + std::min(dist / m_radius, sweep());
   return eOk;
 }
 
@@ -266,6 +313,13 @@
   assertReadEnabled();
   if (!odgeIsFinite(givenPoint))
     return eInvalidInput;
+  // An end point is its own closest point, with or without extend; projecting it would only add
+  // rounding.
+  if (isSamePoint(givenPoint, m_startPoint) || isSamePoint(givenPoint, m_endPoint))
+  {
+    pointOnCurve = givenPoint;
+    return eOk;
+  }
   const OdGeVector3d offset = givenPoint - m_center;
   const OdGeVector3d inPlane = offset - m_normal * offset.dotProduct(m_normal);
   // A point on the axis has no direction and takes the start angle.
